The insert command tests prepare clip and picture files without checking that they were written. They also compare a file's content without checking that it could be opened. When that groundwork fails, the test blames the command under test and names no path.

A file that cannot be prepared or opened should be reported as such, with its path, and so should a clip folder requested with no files. The refused rename test should show the actual message text when it is wrong, and should confirm that both files keep their content. What the commands are expected to do stays the same.

The tests write their input files with a temporary `std::ofstream` and `<<`. A standard stream does not throw by default. If the file cannot be created, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed with nobody looking at it. The test then runs the command on a file that is missing or holds something else.

The refused rename test shows how misleading this can get. `ClipFolder` first writes `{\rtf1 clip}` into Hidden.rtf, and the test then overwrites it with `{\rtf1 keep me}`. Suppose that second open fails. Hidden.rtf still holds `{\rtf1 clip}`, and the final comparison reports that value against `{\rtf1 keep me}`. This is exactly what a rename that overwrote the file would produce, because Letter.rtf has the same content. With a checked write, the first failure says that the test file cannot be created and gives its path, so the later mismatch is easy to place.

The reading side has the same weakness. The test opens Hidden.rtf with `std::ifstream` and builds a string from it without checking the stream. If the file is gone, the string is empty and the failure reads as an empty value against `{\rtf1 keep me}`. A missing file and an emptied file are different faults of a rename, and today they look identical. I want the missing one to be named as a file that cannot be opened, while an emptied file still shows up as a plain mismatch.

I put both jobs into two small free functions, `WriteTestFile` and `ReadTestFile`, ahead of the fixture class. The alternative is to check the stream at each call, but there are three writes, two of them inside loops, and each would need a named stream, a close and a message. Turning on stream exceptions would also stop the silence, but the exception text of a stream does not carry the path, and the path is the detail I most want in the output.

The write has two ways to fail, so the helper checks twice. If the file does not open, it reports that and returns. Otherwise it inserts the content, closes the stream and tests the state again. The close matters because a short text like these usually sits in the buffer until then, so a full disk may only become apparent at that point. Checking straight after `<<` would miss it.

Both helpers use `ADD_FAILURE`, not an `ASSERT_` macro. A fatal assertion needs a function returning void, and it would only leave the helper, not the test that called it. A nonfatal failure works in `ReadTestFile`, which returns a string, and in `ClipFolder`, which returns a path. The cost is that the test carries on and may add a second failure after the first. I accept that, since the first one states the cause. For an unreadable file `ReadTestFile` returns an empty string, so the comparison fails as it does now, only with the explanation in front of it.

`ClipFolder` has another unchecked assumption. Its comment says that the files list must not be empty, because the first entry becomes the selected clip, yet nothing enforces this before `files.front()` is called. On an empty vector that is undefined behaviour, so a badly written test could crash the whole binary instead of failing. I move the comment up to a guard that reports the misuse and returns the folder before `files.front()` is reached. For a call such as the one with Letter.rtf and Hidden.rtf, the guard does not apply and the files get the same content as before.

The message check in the refused rename test is also poor at explaining itself. It compares the result of `find` with `std::string::npos`, so if the expected phrase is absent, the output shows only the position value and not what the user was told. Streaming `ui->asked[0].text` into the expectation fixes that. The access is safe because the `ASSERT_EQ` just above has already established that there is one entry.

While there, I close a gap in the same test. It checks the content of Hidden.rtf, but for Letter.rtf it checks only that the file exists. A refusal that truncated the source clip would pass today. Reading Letter.rtf as well and expecting the `{\rtf1 clip}` that `ClipFolder` wrote covers this. A refused rename has no reason to touch the source, so the check should hold with the program as it is. The existence check stays.

The picture test needs nothing beyond the checked write. For one.rtf the content is still `{\rtf1 one}`, and for two.rtf it is `{\rtf1 two}`. I do not add tests for the helpers themselves, since their failure branches only run when a test file cannot be created, written or opened. What should be pinned down is that the existing tests still pass with the same file contents, and that the rename test now covers both files.

@@ -74,6 +74,31 @@
   return types;
 }
 
+// Writes a file that a command is to read, move or leave alone. A file that cannot be made or
+// filled is reported here with its path, so that the failure is not taken for one of the command.
+void WriteTestFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create the test file " << path.string();
+    return;
+  }
+  file << content;
+  // The text may stay in the buffer until the close, so the state is checked after it.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the test file " << path.string();
+}
+
+// The whole content of a file. One that cannot be opened is reported with its path and gives an
+// empty string; without the report it would look like a file that a command had emptied.
+std::string ReadTestFile(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to check its content";
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // TWithTestServices stands first among the bases, so it is constructed before the members below
 // and destroyed after them.
 class InsertCommandsTest : public testing::TWithTestServices, public ::testing::Test {
@@ -125,8 +150,13 @@
   fs::path ClipFolder(const std::vector<std::string>& files, std::vector<std::string> listed) {
     const fs::path folder = home_ / "clips";
     fs::create_directories(folder);
-    for (const std::string& file : files) std::ofstream(folder / file) << "{\\rtf1 clip}";
     // The files list must not be empty, because its first entry becomes the selected clip.
+    if (files.empty()) {
+      ADD_FAILURE() << "no files given for the clip folder " << folder.string()
+                    << ": the first one becomes the selected clip";
+      return folder;
+    }
+    for (const std::string& file : files) WriteTestFile(folder / file, "{\\rtf1 clip}");
     selected_ = Utf8ToUtf16((folder / files.front()).string());
     shown_.clear();
     // The list shown comes from the second argument alone, so a file can lie in the folder without
@@ -276,7 +306,7 @@
   for (const char* name : {"one.rtf", "two.rtf"}) {
     // The first three characters of the file name become its content, "one" and "two", so the
     // order of the files can be read from the document's text.
-    std::ofstream(folder / name) << "{\\rtf1 " << std::string(name, 3) << "}";
+    WriteTestFile(folder / name, "{\\rtf1 " + std::string(name, 3) + "}");
     files.push_back(Utf8ToUtf16((folder / name).string()));
   }
   // The starting value tells a dialog opened with an empty path from a dialog that was never
@@ -352,7 +382,7 @@
   const fs::path folder = ClipFolder({"Letter.rtf", "Hidden.rtf"}, {"Letter.rtf"});
   // The content differs from what ClipFolder writes into its files, so a rename that replaced this
   // file would show.
-  std::ofstream(folder / "Hidden.rtf") << "{\\rtf1 keep me}";
+  WriteTestFile(folder / "Hidden.rtf", "{\\rtf1 keep me}");
   SetStrEditDialog([](const std::string& caption, std::u16string& text, int, const TStrEditCheck&) {
     EXPECT_EQ(caption, "Rename Clip");
     text = u"Hidden";  // the editor's own check is bypassed: the move must still refuse
@@ -361,10 +391,13 @@
   TScriptedUserInterfaceScope ui;
   ExecuteCommand(5212);
   ASSERT_EQ(ui->asked.size(), 1u);
-  EXPECT_NE(ui->asked[0].text.find("A clip with same name (\"Hidden\")"), std::string::npos);
+  EXPECT_NE(ui->asked[0].text.find("A clip with same name (\"Hidden\")"), std::string::npos)
+      << "the message was: " << ui->asked[0].text;
   EXPECT_TRUE(fs::exists(folder / "Letter.rtf"));
-  std::ifstream kept(folder / "Hidden.rtf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\\rtf1 keep me}");
+  // The clip to be renamed still holds what ClipFolder wrote, and the file in its way holds the
+  // text put there above.
+  EXPECT_EQ(ReadTestFile(folder / "Letter.rtf"), "{\\rtf1 clip}");
+  EXPECT_EQ(ReadTestFile(folder / "Hidden.rtf"), "{\\rtf1 keep me}");
 }
 
 TEST_F(InsertCommandsTest, RenameMovesTheClipAndSelectsIt) {
